The soak benchmark reports resident memory growth, but the process exits with 0 however large that growth is, so a script cannot catch a leak. Accept `--max_rss_growth_kib=N` and exit non-zero when a run grows past it. Runs without the option must behave as they do now.

`report` computes `atEnd - atWarmUp` and publishes it as `rss_growth_KiB`, and that is all that happens to the figure. `main` ends in an unconditional `return 0`. A soak run exists to show that memory stays flat, yet today somebody has to read the counter to learn whether it did. The missing piece is a limit the caller can choose and an exit status that reflects it.

I don't want a fixed limit in the code, because acceptable growth probably depends on the allocator, the Qt build and the machine. An optional command-line value leaves existing invocations alone. `report` already has `SkipWithError` for wrong results, but the library's console output replaces an errored run's counters with the message, and those counters are exactly what someone investigating growth needs. So I set a label on the run and remember the breach in a flag that `main` turns into exit status 1. The flag is never reset, so a later benchmark that stays flat cannot hide an earlier one that grew.

Suppose a run has 40000 KiB after warm-up and 46000 KiB at the end. Today it reports a growth of 6000 and the process exits with 0. With `--max_rss_growth_kib=4096` it reports the same counters plus the label, and the process exits with 1. With a limit of 6000 it passes, because only growth strictly above the limit counts, and memory that shrinks always passes. Without the option no comparison is made. A wrong round trip still goes through `SkipWithError` and does not affect the exit status.

`benchmark::Initialize` removes the arguments it recognises, so I read the option from what remains in `argv` and keep ignoring other unknown arguments. The value is parsed as an unsigned whole number. Input such as `4MB`, `-5` or an empty value must not silently disable the check, so it prints a message and exits with 2 before any benchmark runs. Worth checking by hand are a limit of 0, a very generous limit, a malformed value and no option at all.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,11 +47,19 @@
     loop.exec();
 }
 
+// Set by --max_rss_growth_kib=N: a run that grows by more makes the process exit with 1.
+std::optional<unsigned> growthLimitKiB;
+bool growthLimitExceeded = false;
+
 void report(benchmark::State &state, double atWarmUp, double atEnd, bool allOk) {
     state.counters["rss_after_warmup_KiB"] = atWarmUp;
     state.counters["rss_at_end_KiB"] = atEnd;
     state.counters["rss_growth_KiB"] = atEnd - atWarmUp;
     state.counters["live_replies_at_end"] = liveReplies();
+    if (growthLimitKiB && atEnd - atWarmUp > *growthLimitKiB) {
+        growthLimitExceeded = true;
+        state.SetLabel("resident memory grew past the limit"); // keeps the counters, unlike an error
+    }
     if (!allOk)
         state.SkipWithError("a round trip gave the wrong result");
 }
@@ -107,8 +116,20 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own arguments out of argv
+    const QByteArray option = "--max_rss_growth_kib=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool valid = false;
+        growthLimitKiB = argument.mid(option.size()).toUInt(&valid);
+        if (!valid) {
+            qCritical("not a whole number of KiB: %s", argv[i]);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return growthLimitExceeded ? 1 : 0;
 }
